The tiles can be sorted by "Date", "Crop", "Field" or "IrrDate", but not by how urgently a field needs water. With many fields, a red tile can sit several sets away, and the user has to page through the sets to find it.

SortFieldTiles should accept the key "Alarm". Red tiles come first, then yellow, then those without an alarm. Among tiles of the same alarm, the one with the fewest percentage points left before its MAD, or the most beyond it, comes first. Tiles without a depletion come last. The alarm colours and the four present orders stay as they are.

SortFieldTiles accepts four keys and returns at once for any other, so calling it with "Alarm" today leaves the records exactly where they are. None of the four keys says anything about depletion. "IrrDate" comes closest, but it compares NextIrrigationOn, which is a date and not the alarm that the tile displays. The one place that decides between red and yellow is the end of tileTexts, and its result goes only into the texts of a single tile.

The central need is that the sort and the tile agree on what red means. If I wrote the limits a second time for the comparison, a later change to the factor of 1.2 could leave a red tile sorted among the yellow ones. I therefore move the decision into a helper, alarmOf, which takes a FieldTile and returns a TileAlarm. tileTexts assigns its result to x.alarm, and the new comparison calls the same helper.

The move must not change any colour. The present code computes redAbove as f32(t.Mad * 1.2), tests the depletion strictly against it, and then tests it strictly against t.Mad. alarmOf keeps the same expression, the same rounding and the same order of tests. Without a depletion, the present code skips the block and leaves x.alarm at its default, which TileTexts declares as TileAlarm::None. The helper returns that same value explicitly.

The simplest alternative is to sort by Depletion alone, but that ignores the MAD, which differs from field to field. Take tile A with a MAD of 50 and a depletion of 59, and tile B with a MAD of 20 and a depletion of 25. The red limit of A is 60, so A is yellow. The red limit of B is 24, so B is red. Sorting by depletion with the largest first would put the yellow tile ahead of the red one.

Sorting only by the distance to the MAD has the same flaw. A is 9 points past its MAD and B is 5 points past, so A would again come first. The ratio of depletion to MAD would fit the red limit better, but it divides by zero for a MAD of 0. I compare the alarm first and use the distance only between tiles of equal alarm. That needs no division and guarantees that the colours stand in blocks.

Within one colour, the distance is Mad minus Depletion, and the smaller value is the more urgent. Two tiles without an alarm, one with a MAD of 50 and a depletion of 45, the other with a MAD of 30 and a depletion of 28, have 5 and 2 points left. The second comes first, although its depletion is lower, because it reaches its limit sooner. For red and yellow tiles the distance is negative, and the tile furthest beyond its MAD leads.

Depletion is optional, so the comparison must not dereference an empty value. A tile without one always gets TileAlarm::None, so it can only tie on the alarm with other tiles that have none. There, lessUrgent says that a tile without a depletion is less urgent than a tile with one, and that two such tiles are equal. The equality matters: the sort probably repeats its passes until no swap is made, so a comparison that held in both directions for the same pair could keep it running forever.

The function greater answers whether a belongs after b, because its keys sort in ascending order. For "Alarm" this means that greater has to be true when a is less urgent than b. TileAlarm is declared in the order None, Yellow, Red, so the less urgent alarm is the lower enum value, and the comparison relies on that order. I extend the comment on greater so that the reversed sense is not a surprise. Tiles with equal alarm and equal distance are equal keys, as two fields with the same crop are under "Crop".

Besides the comparison, only the key check in SortFieldTiles has to let "Alarm" through. The other keys go through the same comparisons as before. The graphs screen passes its key straight to SortFieldTiles, so it still has to offer the new order to the user, and that is a separate step. The comment at the declaration also names only the four present keys, so it should gain the fifth when that header is next touched.

A test should sort A, B, a tile with a MAD of 50 and a depletion of 10, and a tile without a depletion, starting from an order that puts the last one first. The expected result is B, A, the tile at 10, then the tile without a depletion. A second case should hold two tiles without a depletion, to pin down that the sort ends. The limits for a MAD of 50 deserve checks through tileTexts as well: none at 50, yellow at 55 and 60, red at 61. An unknown key should still leave the order untouched.

@@ -2,7 +2,8 @@
  * Builds one tile record per field, turns a record into the texts, bar and alarm of its tile, and
  * sorts and pages the records. BuildFieldTiles comes first: it fills FieldTiles from index 1,
  * leaving index 0 as a filler, and sets the range on show. SortFieldTiles relies on that filler,
- * and the paging functions move only the range, never the records.
+ * and the paging functions move only the range, never the records. The alarm a tile shows and the
+ * "Alarm" sort order both come from alarmOf, so the order always agrees with the colours.
  */
 #include "reports/field_tiles.h"
 
@@ -29,8 +30,34 @@
     return std::memcmp(a.bytes.data(), b.bytes.data(), N);
 }
 
-// Is the key of a greater than the key of b?
+// The alarm the tile's depletion raises against its MAD; none when the depletion is not known.
+TileAlarm alarmOf(const FieldTile& t) {
+    if (!t.Depletion) return TileAlarm::None;
+    // Both limits are strict. With a MAD of 50, a depletion of 50 raises no alarm, 55 is yellow, 60 is
+    // still yellow and 61 is red.
+    const float redAbove = f32(t.Mad * 1.2);
+    if (*t.Depletion > redAbove) return TileAlarm::Red;
+    if (*t.Depletion > t.Mad) return TileAlarm::Yellow;
+    return TileAlarm::None;
+}
+
+// Does the field of a need water less urgently than the field of b?
+bool lessUrgent(const FieldTile& a, const FieldTile& b) {
+    // The alarm decides first. The distance to the MAD alone could put a yellow tile before a red one,
+    // as the red limit is a share of each field's own MAD.
+    const TileAlarm alarmA = alarmOf(a);
+    const TileAlarm alarmB = alarmOf(b);
+    if (alarmA != alarmB) return alarmA < alarmB;  // None < Yellow < Red
+    // A tile without a depletion is less urgent than any other; two of them are equal.
+    if (!a.Depletion || !b.Depletion) return !a.Depletion && b.Depletion;
+    // The percentage points left before the MAD, negative beyond it: more of them, less urgent.
+    return a.Mad - *a.Depletion > b.Mad - *b.Depletion;
+}
+
+// Is the key of a greater than the key of b? For "Alarm" the less urgent tile has the greater key, so
+// that the ascending sort puts the most urgent one first.
 bool greater(const FieldTile& a, const FieldTile& b, std::string_view key) {
+    if (key == "Alarm") return lessUrgent(a, b);
     if (key == "Date") return a.PlantedOn > b.PlantedOn;
     if (key == "Crop") return compareText(a.CropName, b.CropName) > 0;
     if (key == "Field") return compareText(a.FieldId, b.FieldId) > 0;
@@ -129,15 +156,7 @@
     } else {
         x.water = "--%";
     }
-    if (t.Depletion) {
-        // Both limits are strict. With a MAD of 50, a depletion of 50 raises no alarm, 55 is
-        // yellow, 60 is still yellow and 61 is red.
-        const float redAbove = f32(t.Mad * 1.2);
-        if (*t.Depletion > redAbove)
-            x.alarm = TileAlarm::Red;
-        else if (*t.Depletion > t.Mad)
-            x.alarm = TileAlarm::Yellow;
-    }
+    x.alarm = alarmOf(t);
     return x;
 }
 
@@ -179,7 +198,7 @@
 }
 
 void SortFieldTiles(std::vector<FieldTile>& tiles, std::string_view key) {
-    if (key != "Date" && key != "Crop" && key != "Field" && key != "IrrDate") return;
+    if (key != "Date" && key != "Crop" && key != "Field" && key != "IrrDate" && key != "Alarm") return;
     // Record 0 is not sorted. An empty vector gives -1, for which there are no gaps.
     const int n = static_cast<int>(tiles.size()) - 1;
     for (int gap : tileSortGaps(n)) {
